Town names near the edge of the map area come out cut off. A name is put beside its dot wherever no other name or dot is in the way, with no regard for where the map ends, so a town close to the right edge loses the end of its name even when there is plenty of room on its left.

Names of towns on the map should be placed so that the map's edge leaves them whole, and left out if no place allows that. This should also hold when the zoom lies between two steps, even if fewer names then show.

`PlaceNames` tries four boxes for each town, to the right, left, above and below the dot, and takes the first that meets nothing in `taken`. That list holds only dots and names already placed. The map's edge is not in it, so a box that reaches past the edge counts as free. What lies beyond the bitmap is left as it was when a tile is painted, and the town pass is probably clipped to the map area above the strip, so the part of the name outside is lost.

Take a town at map x 1190 with a name 60 window pixels wide, at zoom 2. The dot is at 2380 and the map ends at 1201 times 2, which is 2402. `reach` is 5.5, so the right-hand box runs from 2385.5 to 2445.5. With nothing else nearby, today's loop accepts it and only about 16 pixels of the name remain. If the loop also demands that the box lie inside the map, the right-hand box fails and the left-hand one, from 2314.5 to 2374.5, is taken.

The limit has to be a little tighter than the map itself. The halo reaches one window pixel beyond the letters, and drawing rounds both the anchor and the box to whole device pixels. I therefore keep two window pixels free on each side with `kEdgeGap`, one for the halo and one for the rounding. Clamping the name at drawing time would be the other obvious place for a fix, but it would move the name onto neighbours that the placement had kept apart, and `PlacedName` already carries the box that every tile draws from. The decision belongs in the placement.

Rejecting boxes alone would lose some names needlessly. If the left side of that same town is occupied, the centred box above it runs from 2350 to 2410 and fails too, although a name above a dot need not be centred. `NameLeft` moves it along the edge instead: it begins 40.5 pixels left of the dot rather than 30, and the box runs from 2339.5 to 2399.5, inside the limit of 2400. The half pixel to spare is there so that floating-point rounding cannot push the box back over the limit and make `contains` reject it. Away from the edges the function returns `-w / 2`, the present position.

The move needs a bound of its own. A town that lies well outside the map would otherwise have its name pulled onto the edge, far from its dot. The final `std::clamp` keeps the name's nearer end within `kDotRadius` of the dot's centre. That is just enough for any dot between the map's left and right edges, and a town further out simply fails the `contains` test above and below.

The placement is also only as good as the zoom it was made for. `DrawTowns` takes the nearest step, which can have a larger zoom than the one shown, and a window's zoom is its fit factor times a power of the square root of two, so zooms between steps are ordinary. At zoom 2.4 the nearest step is 3, about 2.83. A town at x 1175 with a 60-pixel name has about 73.5 pixels to the right edge there, enough for the 67.5 it needs, but only 62.4 at zoom 2.4, where the name itself ends 65.5 pixels from the dot and would still be cut.

`StepWithin` therefore goes down one step when the nearest one lies beyond the zoom. For a town on the map, the distance to every edge grows with the zoom, so a box that fits at the lower step still fits at the zoom shown. The small tolerance keeps a zoom that equals a step up to rounding on that step. The price is that some in-between zooms show fewer names than now. The `firstNameStep_` check still works, because zooms under `kTownZoom` return early and step 2 is exactly zoom 2.

A test should place one town near each edge and check that its whole name appears, and cover the case where the left side is taken and a zoom of about 2.4. A town in the middle of the map should keep its name to the right at an exact step. One thing still has to be checked: the device font at fractional pixel ratios may be somewhat wider than the measured width, and the two spare pixels absorb only a small difference.

@@ -23,7 +23,9 @@
 //
 // Town names and dots, from zoom 2 on, keep their size on screen. Which
 // names show at a zoom step is settled once for the whole map (first come
-// first placed, in the file's order, beside the dot where room is left), and
+// first placed, in the file's order, beside the dot where room is left and
+// the map's edge cuts nothing off; a zoom between two steps takes the names
+// of the lower one, since the room at the edge only grows with the zoom), and
 // each tile draws every name whose box meets it, at whole device pixels
 // from the town's rounded place, so that a name across a tile's edge is cut
 // from one and the same picture.
@@ -56,6 +58,9 @@
 const QColor kTownDot(60, 60, 60);
 constexpr double kDotRadius = 2.5;  // window pixels
 constexpr double kNameGap = 3;      // between the dot and its name
+// Between a name and the map's edge: one for the halo, one for the rounding
+// to device pixels.
+constexpr double kEdgeGap = 2;
 
 QColor ColourOf(uint32_t bgr)
 {
@@ -182,6 +187,24 @@
             phase = entryEnd = 0;
         entryEnd += pattern[k];
     }
+}
+
+// The largest step whose zoom is not beyond this one, rounding aside.
+int StepWithin(double zoom)
+{
+    const int step = StepOfZoom(zoom);
+    return ZoomOfStep(step) > zoom * (1 + 1e-9) ? step - 1 : step;
+}
+
+// Where a name of width w above or below its dot begins, relative to the
+// dot: centred, or moved along the map's edge into the room there, but never
+// away from the dot (a town beyond the edge gets no name this way).
+double NameLeft(double dotX, double w, const QRectF& room)
+{
+    // Half a pixel to spare, so that rounding never puts it over the edge.
+    const double lowest = room.left() + 0.5 - dotX;
+    const double highest = room.right() - 0.5 - w - dotX;
+    return std::clamp(std::max(lowest, std::min(-w / 2, highest)), -w - kDotRadius, kDotRadius);
 }
 
 QFont TownFont(double pixels)
@@ -260,17 +283,23 @@
             const QPointF at = town.at * zoom;
             taken.push_back(QRectF(at.x() - kDotRadius, at.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
         }
+        // Names are clipped to the map area, so they must lie inside it.
+        const QRectF room = QRectF(0, 0, kBitmapWidth * zoom, kMapAreaRows * zoom)
+                                .adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
         std::vector<PlacedName>& placed = names_.emplace_back();
         for (size_t i = 0; i < towns_.size(); ++i) {
             const double w = widths[i];
+            const QPointF at = towns_[i].at * zoom;
+            const double left = NameLeft(at.x(), w, room);
             // Right, left, above, below the dot.
             const QRectF candidates[] = {{reach, -height / 2, w, height},
                                          {-reach - w, -height / 2, w, height},
-                                         {-w / 2, -reach - height, w, height},
-                                         {-w / 2, reach, w, height}};
-            const QPointF at = towns_[i].at * zoom;
+                                         {left, -reach - height, w, height},
+                                         {left, reach, w, height}};
             for (const QRectF& box : candidates) {
                 const QRectF onMap = box.translated(at);
+                if (!room.contains(onMap))
+                    continue;
                 const bool free = std::none_of(taken.begin(), taken.end(),
                                                [&](const QRectF& t) { return t.intersects(onMap); });
                 if (free) {
@@ -390,7 +419,9 @@
 
 void RegionPainter::DrawTowns(QPainter& painter, const TileRequest& request) const
 {
-    const int step = StepOfZoom(request.zoom);
+    // Not a step beyond the zoom: a name that just fits at the map's edge
+    // there would be cut here.
+    const int step = StepWithin(request.zoom);
     if (request.zoom < kTownZoom || towns_.empty() || step < firstNameStep_)
         return;
     const std::vector<PlacedName>& placed = names_[std::min(step, kMaxZoomStep) - firstNameStep_];
